In the master-lists report, a contact with no first name prints with a stray space before the last name, so it sits out of line with its neighbours. One with no last name gets a trailing space, and one with neither gets a lone space. The space should appear only between two names that are both present.

The Contact column is a joined cell: `ConFirst`, a space, `ConLast`. `storedText` builds it by appending `cell.joiner` after the first value without looking at either value. That is right when both fields hold something, but people often enter a business or a service under one name only. Such a row with an empty `ConFirst` and "Garage" in `ConLast` gives " Garage". The print document treats cell text as plain text in which no character has a special meaning, so that leading space probably reaches the page and pushes the name to the right of the others in the column.

The joiner has a purpose only between two values, so I want `storedText` to add it only when both are non-empty. With that rule the row above gives "Garage", a row with "Plumber" in `ConFirst` and an empty `ConLast` gives "Plumber" instead of "Plumber ", and a row with both names empty gives an empty cell instead of a single space. A contact with both names, say "Ann" and "Lee", still gives "Ann Lee".

Trimming the finished text would be shorter, but it would also remove spaces that belong to the stored values, and this function is meant to read values raw. It would also do nothing useful for a joiner other than a space. Testing the two values for emptiness leaves their bytes alone, so a name stored as a single blank still counts as present. Putting the rule in `storedText` rather than in a special case for contacts keeps the column table purely declarative. Single-field cells still return early with their one value.

Both values are string views into the table, and they stay valid here because nothing changes the row while the cell is built. The comments on the contact columns and on `storedText` should state the new rule. A test should pin down four contacts: both names, first only, last only and neither. I still have to check whether an existing expectation contains the stray space.

@@ -27,7 +27,8 @@
     std::span<const ListColumn> columns;
 };
 
-// A contact's first and last names are joined by a space into a single cell.
+// A contact's first and last names are joined by a space into a single cell; a contact with only
+// one of them shows that name alone, without the space.
 constexpr ListColumn contactColumns[] = {
     {"Contact", 0.25, joined(asStored("ConFirst"), " ", asStored("ConLast"))},
     {"Home Phone", 0.25, {asStored("Phone1")}},
@@ -72,14 +73,18 @@
 }};
 
 // Reads the raw field values and ignores each part's Shown kind, unlike CellFormatter::text; an
-// empty second field name marks a single-field cell.
+// empty second field name marks a single-field cell. The joiner only stands between two values:
+// when either is empty, the cell is the other one alone.
 QString storedText(const RowView &row, const CellValue &cell)
 {
+    const std::string_view first = row.value(cell.first.field);
     if (cell.second.field.empty())
-        return textOf(row.value(cell.first.field));
-    std::string joined(row.value(cell.first.field));
-    joined += cell.joiner;
-    joined += row.value(cell.second.field);
+        return textOf(first);
+    const std::string_view second = row.value(cell.second.field);
+    std::string joined(first);
+    if (!first.empty() && !second.empty())
+        joined += cell.joiner;
+    joined += second;
     return textOf(joined);
 }
 
